When a scripted test reaches a step whose condition does not hold, and no autoplayer takes over, the scripted player simply tells the game to leave. The steps still queued are dropped without a word, and the test fails later on some unrelated check, or even passes. We want such a stop explained on the standard error stream: which step is blocked, how many steps remain, what the game is waiting for, which queued answers are unused, and what the presentation recorded last. Recorded calls, wait results and quitting must stay as they are.

The scripted player ends a session in one place, the last line of `OnWait`. When the wait is an event wait, no step has been delivered and the autoplayer is absent or returns false, `OnWait` returns false. The present comment there says "nothing left to do: the program leaves". That is true when the script is empty, but the same line also runs when steps are still queued and the front one is not due.

The `due` lambda shows which steps can get stuck. A step with a condition is judged by `st.when(game_)` alone. A step without one is due when `st.soon` is set or when `k == WaitKind::Event`, so at an event wait it is always due. A script that stops at an event wait with steps left is therefore blocked by a step queued through `When`, whose condition does not hold at that moment.

Nobody learns about it today. `Run` loops while the program is not quitting and `OnWait(WaitKind::Event)` returns true, so a false answer ends the loop, whether the script is finished or blocked. Inside a game loop the same false answer makes the presentation quit. Either way the test goes on to its checks with part of its script never played, and a failing check then points at the symptom, not at the condition that never held.

Take a script of `NewMatch`, `PlayGame` and a `When` step that waits for the human to move, where the author forgot the throw. The first two steps are delivered, and the game then probably waits with its input at `AwaitThrow`. The condition is false, there is no autoplayer, and `OnWait` returns false in silence. With the new lines it still returns false, but first it writes that it stopped before step 3, that 1 step is undelivered, and that the input is `AwaitThrow`. That names the missing throw almost directly.

I write the report at the moment of the stop, and not after the loop in `Run`. By the time `Run` gets control back, the game has unwound from its own loop and its input state and buttons may have changed. At the last line of `OnWait` the game is still exactly where it was when the condition failed, which is the state the author needs to see. It also covers a test that drives the game's handlers directly and relies on the hook without calling `Run`.

An accessor for the remaining steps would be the other obvious answer, but it would only help tests that remember to ask. `delivered` is already public and can be compared with an expected count, and it has the same weakness. Turning the stop into a test failure would be stricter, but some tests may let a script end this way on purpose, and they must keep passing. A message on the error stream explains a failure without causing one.

I also keep the report out of `calls`. Tests compare entries picked by prefix and read the last entry of a kind, so an extra line there could disturb them. The return value stays false in the blocked case, so the sequence of quitting and unwinding is the same as now.

The report must appear once per stop. If the autoplayer starts something that waits again, an inner `OnWait` may report the blocked step and make the program quit; the autoplayer could then return false to the outer call. The new condition therefore requires that the program is not quitting as well as that the script is not empty. The same check keeps an autoplayer that leaves the program on purpose from being described as a blocked script. Steps left behind after a deliberate quit stay unmentioned, because `OnWait` returns false at its top in that case, and that is a choice of the test and not a failed condition.

The step number is `delivered + 1`. `delivered` counts steps and not autoplayed actions, so the number matches the position in the chain of `Then`, `Soon` and `When` calls as long as the test has not changed the counter itself. The number of undelivered steps is the size of `script_`, which includes the blocked step.

For the state of the game I print the input state by name, the die, the two button flags and the fake clock. The input state matters most, because conditions usually ask whether the human must throw or move. The flags `DiceBtnEnabled` and `NewBtnEnabled` matter because the ready-made throw and play actions do nothing when their button is disabled. Such a step still counts as delivered, and the condition after it may then never hold, so a zero there is a useful hint.

The queued answers are the second clue. If a script queues one options entry and two save names and the dialogs never open, the report says "options 1, saveNames 2", which shows that the game never reached them. Queues that are empty are left out, and when all five are empty the line says "none". Random values are included too, since an unused draw can mean that a throw did not happen.

The latest recorded calls show how the game got to the wait. A plain tail would often be useless, because a long run of identical entries could fill it. `LatestCalls` therefore joins equal neighbours: "redraw", "pump", "pump", "pause 300" comes out as "redraw", "pump (x2)" and "pause 300", oldest first. It stops after 12 such lines, so a long session cannot flood the output. If the test has just cleared the record, it prints "none" and not an empty section.

The whole text is built as one string and written with a single `fputs`, which keeps its lines together if something else writes to the same stream. The helpers are free functions in the unnamed namespace that read only public members and the game's state, so the class itself needs no new declaration. I also adjust the comments on `When`, on the `due` test and in `Run`, so that a blocked script is described as something different from a finished one.

A test should capture the error stream and run a script whose last step has a condition that is always false. It should expect one report with the right step number and count, and the blocked action must not have run. A script that runs to its end should print nothing, and neither should one that quits with steps still queued. A case with repeated calls should pin the joined form, and one with unused options should pin the line on queued answers.

@@ -4,15 +4,88 @@
  * millisecond clock. Every pump, event wait, deadline wait and sound calls the onWait hook.
  * ScriptedPlayer installs that hook and uses it to run queued actions against the Game while the
  * game is inside that wait, so handlers can be re-entered as in the real program. The ready-made
- * actions translate into the Game's own click handlers.
+ * actions translate into the Game's own click handlers. A script that stops at a step whose
+ * condition does not hold says so on stderr, with the state of the game at that wait; the report
+ * is not one of the recorded calls.
  */
 #include "tests/support/fake_presentation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <deque>
 
 namespace vandrel::testing {
 
 namespace {
+
+// How many lines of recorded calls a stall report shows.
+constexpr std::size_t kReportedCalls = 12;
+
+const char* InputName(HumanInput in) {
+  switch (in) {
+    case HumanInput::Closed:
+      return "Closed";
+    case HumanInput::AwaitThrow:
+      return "AwaitThrow";
+    case HumanInput::AwaitMove:
+      return "AwaitMove";
+  }
+  // Reached only for a value outside the three named states.
+  return "";
+}
+
+// The latest calls, oldest first, one indented line each. Equal neighbours share a line, so a run
+// of pumps does not push the rest out: "redraw", "pump", "pump" gives "redraw" and "pump (x2)".
+std::string LatestCalls(const std::vector<std::string>& calls) {
+  if (calls.empty()) return "    none\n";
+  std::deque<std::string> lines;
+  auto it = calls.rbegin();
+  while (it != calls.rend() && lines.size() < kReportedCalls) {
+    const auto next =
+        std::find_if(it, calls.rend(), [&](const std::string& c) { return c != *it; });
+    const auto times = next - it;
+    std::string line = "    " + *it;
+    if (times > 1) line += " (x" + std::to_string(times) + ")";
+    lines.push_front(line + "\n");
+    it = next;
+  }
+  std::string out;
+  for (const auto& line : lines) out += line;
+  return out;
+}
+
+// The queues that still hold values, as "options 1, saveNames 2", or "none".
+std::string UnusedAnswers(const FakePresentation& ui) {
+  std::string out;
+  const auto add = [&out](const char* name, std::size_t n) {
+    if (n == 0) return;
+    if (!out.empty()) out += ", ";
+    out += std::string(name) + " " + std::to_string(n);
+  };
+  add("options", ui.options.size());
+  add("answers", ui.answers.size());
+  add("saveNames", ui.saveNames.size());
+  add("openNames", ui.openNames.size());
+  add("randomValues", ui.randomValues.size());
+  if (out.empty()) return "none";
+  return out;
+}
+
+// Tells on stderr why a script stopped: the blocked step, counted from 1, and what the game and
+// the presentation look like at this wait. Written in one go so that its lines stay together.
+void ReportStall(const FakePresentation& ui, const GameState& s, int delivered, std::size_t left) {
+  std::string out = "ScriptedPlayer: stopped before step " + std::to_string(delivered + 1) +
+                    ", its condition does not hold; undelivered steps: " + std::to_string(left) +
+                    "\n";
+  out += std::string("  game: input ") + InputName(s.Input) + ", die " + std::to_string(s.Dice);
+  out += std::string(", DiceBtnEnabled ") + (s.DiceBtnEnabled ? "1" : "0");
+  out += std::string(", NewBtnEnabled ") + (s.NewBtnEnabled ? "1" : "0");
+  out += ", clock " + std::to_string(ui.clock) + " ms\n";
+  out += "  unused answers: " + UnusedAnswers(ui) + "\n";
+  out += "  latest calls:\n" + LatestCalls(ui.calls);
+  std::fputs(out.c_str(), stderr);
+}
 
 const char* ButtonName(Button b) {
   switch (b) {
@@ -200,7 +273,8 @@
   return *this;
 }
 
-// Stored as soon, but the condition alone decides when it is due.
+// Stored as soon, but the condition alone decides when it is due. While it does not hold, the step
+// blocks the ones behind it; an event wait with nothing else to do then reports it and stops.
 ScriptedPlayer& ScriptedPlayer::When(std::function<bool(Game&)> when, Action a) {
   script_.push_back({std::move(a), true, std::move(when)});
   return *this;
@@ -211,6 +285,7 @@
   if (ui_.Quitting()) return false;
   const auto due = [&](const Step& st) {
     // Without a condition, a Then step runs only at an event wait and a Soon step at any wait.
+    // So at an event wait only a condition can hold a step back.
     return st.when ? st.when(game_) : (st.soon || k == WaitKind::Event);
   };
   // Only the front step is tried, so a later step never runs ahead of an earlier one, and each
@@ -225,12 +300,19 @@
   // Pumps, pauses and sounds with nothing due just continue.
   if (k != WaitKind::Event) return true;
   if (autoplay && autoplay(game_)) return !ui_.Quitting();
-  return false;  // nothing left to do: the program leaves
+  // Steps left here mean that the front one's condition does not hold. After a quit there is
+  // nothing to report: the program left on purpose, or a nested wait has reported already.
+  if (!script_.empty() && !ui_.Quitting()) {
+    ReportStall(ui_, game_.state(), delivered, script_.size());
+  }
+  return false;  // nothing can be done any more: the program leaves
 }
 
 void ScriptedPlayer::Run() {
   // The top level is the program's own message loop: when the script is
   // done there, the test goes on; inside a game loop it means quitting.
+  // A script blocked by a condition ends the same way, after OnWait has
+  // reported the step on stderr.
   while (!ui_.Quitting() && OnWait(WaitKind::Event)) {
   }
 }
